The Takeout side-file fuzz target spells out the same "take the text up to a separator and step past it" logic three times: for lines, for folder components and for the NUL-separated side files. A change to how the input is cut would have to be repeated in each. The entry point also mixes reading the side files with checking the results, copies each name although the input outlives it, and uses a bare 5 for the length of ".json". Please tidy this up so the input format is easy to follow. Existing corpus inputs must keep their meaning, and no check may change.

The input of this target is a small text format with three separators: a newline ends a line, a slash separates folders, and a NUL byte separates side files. The present code handles each separator with its own copy of the same steps. `linha` finds the newline, takes the part before it and removes that part together with the newline. `dividir` does the same for its `sep`, and the loop in `LLVMFuzzerTestOneInput` does it again for the NUL byte.

The delicate line in all three copies is the `remove_prefix` call. When `find` gives `npos`, it has to remove the whole rest, and otherwise `fim + 1` bytes. A slip in one copy would not fail to compile. It would quietly change what the fuzzer feeds to the parser, or run past the end of the view. That is a good reason to have this rule in one place, so I want one function, `cortar`, that takes the rest by reference and the separator as a character.

With `cortar` in place, `linha` would be a wrapper that only supplies the newline. I considered keeping it, but with the separator written at each call the code says directly which byte ends which piece, so I drop the wrapper and call `cortar(resto, '\n')`. `dividir` stays, because turning a line into a vector of strings is a job of its own, and `chave_takeout` and `ler_sidecar_google` take exactly such a vector. Its body becomes a loop that calls `cortar` until nothing is left.

The reading loop is the other part worth moving. It sits between the parsing of the first two lines and the checks on the resulting map, so the entry point has to be read closely to see where reading stops. I move it into `ler_sidecars`, which fills the map and returns the names in reading order. The present loop counts with `k`, but each pass appends exactly one name, so `k` always equals `nomes.size()`. The new loop therefore compares `nomes.size()` with `MAXIMO_SIDECARS`, and the limit of 64 side files holds exactly as before.

The names are now copied into `std::string` objects, and later wrapped in a `std::string_view` again to cut the suffix. The copies are not needed: each name is a view into `dados`, which stays valid for the whole call, and `ler_sidecar_google` already receives the name as a view. I keep `std::string_view` values instead. The vector returned by `ler_sidecars` then refers to the fuzzer's buffer and not to any local of the function, so returning it is safe. I state this in its comment, since it is the one lifetime a later reader has to know.

An example shows that the meaning of an input stays the same. Take `Takeout/Viagem`, newline, `foto.jpg`, newline, `foto.jpg.json`, newline, `{}`. Under the present lines `pastas` is `Takeout` and `Viagem`, `midia` is `foto.jpg`, and the single block has the name `foto.jpg.json` and the content `{}`. Under the new lines the first `cortar` gives `Takeout/Viagem`, the second gives `foto.jpg`, and `ler_sidecars` cuts one block because there is no NUL byte. It then splits that block into the same name and content. The later lookup again drops five of the 13 bytes of the name and asks for `foto.jpg`.

The edge cases follow from the same rule. A folder line `a//b/` gives `a`, an empty component and `b` in both versions: the empty component between the slashes is kept, and the final slash leaves nothing more to cut. An empty input gives no folders, an empty media name and no side files. Two NUL bytes in a row give an empty block, which is still passed to the parser with an empty name and still counts towards the limit.

For the suffix I add `TAMANHO_SUFIXO`, computed from the literal `.json`, so the number explains itself. The condition stays a length test and does not become `ends_with`. Names with some other ending also have their last five bytes cut today and are looked up in that form, and a stricter condition would lose those lookups. A name of exactly five bytes, such as `.json` itself, is still skipped, because the comparison remains strictly greater.

None of this touches the conditions passed to `FUZZ_EXIGIR`, so a saved input reaches the same calls in the same order with the same bytes. This target is itself a test, so I see no separate test to write. What is worth confirming is that it still builds and that an existing corpus, if there is one, replays cleanly. Inputs with a missing final newline, a doubled slash and adjacent NUL bytes exercise the shared cutting rule best.

@@ -10,21 +10,20 @@
 namespace {
 
 constexpr std::size_t MAXIMO_SIDECARS = 64;
+constexpr std::size_t TAMANHO_SUFIXO = std::string_view(".json").size();
 
-std::string_view linha(std::string_view& resto) {
-  const auto fim = resto.find('\n');
-  const std::string_view l = resto.substr(0, fim);
+// Takes the text before the first `sep` off the front of `resto`, and the separator with it; without a separator,
+// all of the text.
+std::string_view cortar(std::string_view& resto, char sep) {
+  const auto fim = resto.find(sep);
+  const std::string_view parte = resto.substr(0, fim);
   resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
-  return l;
+  return parte;
 }
 
 std::vector<std::string> dividir(std::string_view s, char sep) {
   std::vector<std::string> partes;
-  while (!s.empty()) {
-    const auto fim = s.find(sep);
-    partes.emplace_back(s.substr(0, fim));
-    s.remove_prefix(fim == std::string_view::npos ? s.size() : fim + 1);
-  }
+  while (!s.empty()) partes.emplace_back(cortar(s, sep));
   return partes;
 }
 
@@ -36,6 +35,20 @@
   }
 }
 
+// Reads the side files of `resto` into `mapa`, at most MAXIMO_SIDECARS of them. Gives their names in reading order,
+// as views into the input.
+std::vector<std::string_view> ler_sidecars(fotos::SidecarsPorPasta& mapa, const std::vector<std::string>& pastas,
+                                           std::string_view resto) {
+  std::vector<std::string_view> nomes;
+  while (nomes.size() < MAXIMO_SIDECARS && !resto.empty()) {
+    std::string_view bloco = cortar(resto, '\0');
+    const std::string_view nome = cortar(bloco, '\n');
+    fotos::ler_sidecar_google(mapa, pastas, nome, bloco);
+    nomes.push_back(nome);
+  }
+  return nomes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,19 +58,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   std::string_view resto = fuzz::como_texto({dados, tamanho});
-  const std::vector<std::string> pastas = dividir(linha(resto), '/');
-  const std::string_view midia = linha(resto);
+  const std::vector<std::string> pastas = dividir(cortar(resto, '\n'), '/');
+  const std::string_view midia = cortar(resto, '\n');
 
   fotos::SidecarsPorPasta mapa;
-  std::vector<std::string> nomes;
-  for (std::size_t k = 0; k < MAXIMO_SIDECARS && !resto.empty(); ++k) {
-    const auto fim = resto.find('\0');
-    std::string_view bloco = resto.substr(0, fim);
-    resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
-    const std::string_view nome = linha(bloco);
-    fotos::ler_sidecar_google(mapa, pastas, nome, bloco);
-    nomes.emplace_back(nome);
-  }
+  const std::vector<std::string_view> nomes = ler_sidecars(mapa, pastas, resto);
 
   std::size_t registros = 0;
   for (const auto& [chave, lista] : mapa) {
@@ -71,8 +76,8 @@
 
   conferir_busca(mapa, midia);
   // Each side file's own media name ("x.jpg" for "x.jpg.json") is the lookup a real folder makes.
-  for (const auto& n : nomes) {
-    if (n.size() > 5) conferir_busca(mapa, std::string_view(n).substr(0, n.size() - 5));
+  for (const std::string_view n : nomes) {
+    if (n.size() > TAMANHO_SUFIXO) conferir_busca(mapa, n.substr(0, n.size() - TAMANHO_SUFIXO));
   }
 
   const auto [base, contador] = fotos::separar_contador(midia);
